An item name that is wider than its row is cut off with an ellipsis, even when no notes line is drawn under it and the row has empty space above and below. Long names that start alike then become hard to tell apart. When no notes line is drawn and the row is high enough for two lines of the title font, a name that does not fit should continue on a second line. Only that second line should be shortened if it is still too long. Names that fit, rows with a notes line and lower rows should look as they do today.

drawInteriorWithFrame gets one rectangle from rectForTitleIn, passes row.title through elidedText for that rectangle's width, and draws the result once with Qt::AlignTop. The title therefore has one line, whatever the height of the frame. When row.notes is empty, rectForTitleIn even moves the top down to centre that single line, so the space above and below it stays blank while the end of the name is replaced by an ellipsis.

The cause is that nothing in the drawing step compares the font's line height with the frame. The fix belongs there, because the painter already holds titleFont and its metrics at that point. I keep rectForTitleIn as the source of the title's left edge and width. The right edge it sets before the link mark then holds for both lines, and any other user of that rectangle gets the same values as before. Its comment says that a title on its own sits in the middle, so it needs to say that this concerns a title on one line.

One alternative is Qt::TextWordWrap on the existing drawText call. That flag gives no ellipsis when the text needs a third line, and it lets the text run past the bottom of its rectangle or be clipped there. I want the second line to end in an ellipsis when something is missing, so I need to know where the first line ends. QTextLayout tells me that: one line laid out at the title's width reports its textLength, and the remainder goes through elidedText as the whole title does now. I choose WrapAtWordBoundaryOrAnywhere because plain word wrapping would let a single long word, such as a pasted address, overflow the first line.

The condition for wrapping starts from the present behaviour. I compute the elided string first, and only if it differs from row.title do I consider two lines. A name that fits today is therefore drawn from the same rectangle with the same text. Wrapping also requires an empty row.notes, a positive title width, and a frame at least twice metrics.lineSpacing() high. The notes condition looks at what the row draws: an item whose notes are left out of row.notes can still use the second line.

Take a frame 40 high with its top at 0, a font size of 14 and a line spacing of 17. "Call bank" fits, so its top is (40 - 14) / 2 - 3 = 10, as now. "Prepare the quarterly budget review", in a title rectangle too narrow for it, is now one line at 10 ending in an ellipsis. With the new lines, the two lines need 34 pixels, so the first starts at (40 - 34) / 2 = 3 and the second at 20. If the frame is only 30 high, 34 does not fit and the name is elided on one line as today.

Spaces need some care. The first line of the layout may include the space at the break, so I trim both parts. A name that is too wide only because of trailing spaces leaves an empty second part. In that case the code falls through to the single-line drawing, because otherwise one visible line would sit too high in the row.

Font and pen are set on the painter before this point, so both lines share the title's colour and any strike-out that titleFont carries. The master list builds its cell on ItemCustomCell, so its rows gain the second line too. The in-place editor probably needs no change if it uses only the title's left edge and width, but that still has to be checked.

A test should render a long name without notes in a high row and find text pixels in both halves of the title area. It should also show that a short name, a long name with a notes line and a long name in a low row each keep a single title line. A long name with a link mark should leave the mark's area free of title text on both lines.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 namespace {
 
@@ -47,6 +48,23 @@
     // sizes below 1.
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     return font;
+}
+
+// Splits a title that is too wide for one line: the part that fits in width, then all the rest.
+// The break falls between words, or inside a word that is wider than the line by itself. Spaces
+// at the break are dropped, and the rest is empty when only trailing spaces were too much.
+QStringList splitInTwo(const QString &title, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    return {title.left(length).trimmed(), title.mid(length).trimmed()};
 }
 
 } // namespace
@@ -173,7 +191,8 @@
     QRect rect = frame.adjusted(textInset(frame, row), 0, 0, 0);
     if (row.hasLink)
         rect.setRight(rectForLinkIn(frame).left() - 2);
-    // Alone, the title sits in the middle of the row.
+    // Alone, a title on one line sits in the middle of the row. For a title on two lines,
+    // drawInteriorWithFrame takes only the left edge and the width from here.
     if (row.notes.isEmpty())
         rect.setTop(frame.top() + int((frame.height() - row.fontSize) / 2 - 3));
     return rect;
@@ -247,8 +266,24 @@
     // Unlike the notes, an overdue title stays dark red even when selected.
     painter->setPen(row.overdue ? overdueColor() : textColor);
     const QRect title = rectForTitleIn(frame, row);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(row.title, Qt::ElideRight, title.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString elided = metrics.elidedText(row.title, Qt::ElideRight, title.width());
+    // A title that would be cut short continues on a second line when no notes are drawn and the
+    // frame has the height for it. With a line spacing of 17, that takes a frame 34 high.
+    const int lineHeight = metrics.lineSpacing();
+    if (elided != row.title && row.notes.isEmpty() && title.width() > 0 && 2 * lineHeight <= frame.height()) {
+        const QStringList lines = splitInTwo(row.title, titleFont, title.width());
+        if (!lines.last().isEmpty()) {
+            // Both lines together are centred in the frame; only the second can need an ellipsis.
+            const int top = frame.top() + (frame.height() - 2 * lineHeight) / 2;
+            const QRect first(title.left(), top, title.width(), lineHeight);
+            painter->drawText(first, Qt::AlignLeft | Qt::AlignTop, lines.first());
+            painter->drawText(first.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                              metrics.elidedText(lines.last(), Qt::ElideRight, title.width()));
+            return;
+        }
+    }
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignTop, elided);
 }
 
 // "%3d%%" in its first 20 points, then the bar: yellow below 50, green from
